The playground course is placed by the centre and size of its pieces, while the comments beside them talk about edges: where the wall stands, where the ground ends, what the box rests on. Anyone who moves or resizes a piece has to convert between the two by hand, and a slip opens a gap or an overlap where pieces should meet. The blocks and the box should be laid out by their edges, with shared edges stated once. Every piece must keep its present name, position, size, look and creation order, because runs are compared by where things end up.

The course has three static blocks and one box, and each is given to its helper as a centre. AddBlock also takes a size, and AddBox assumes a unit square. What matters in a course like this is where the pieces meet, and a centre with a size does not say that directly. The comments make up for it: "top at y = 0", "Spans x -6 to -5", "Starts at x 18". Each of those is the result of arithmetic that the reader has to repeat in order to trust it.

Take the ground, written as centre {6, -1} and size {24, 2}. Its right edge is 6 plus half of 24, which is 18, and its top is -1 plus half of 2, which is 0. The ledge has centre {21, 0.5f} and size {6, 1}, so its left edge is 21 minus 3, which is also 18. The two pieces meet, but the number 18 appears in no argument, only in a comment.

This makes an ordinary adjustment error-prone. Suppose I want the ground to end at 20. Today I have to change its width to 26, its centre to 7 and the ledge's centre to 23. If I change only the width, the ground spans -7 to 19, so it sticks out past the wall on the left and runs under the ledge on the right. Nothing in the code points at the two values that I forgot.

The engine already has a suitable type. Rect in engine/core/Math.h stores the minimum corner with a width and a height, and its Center() returns x + width / 2 and y + height / 2. With a Rect, the left and bottom edges are plain data, and the centre that the transform needs is computed. A private struct with minimum and maximum corners would show all four edges, but it would duplicate an existing type for little gain. More comments would leave the hand conversion in place.

A Rect alone still leaves the same edge written in several entries, so I name the three that pieces share: kGroundLeft at -6, kGroundRight at 18 and kGroundTop at 0. The ground's width becomes the difference between its two ends, the wall starts at the left end, and the ledge starts at the right end. Moving the right end to 20 is then one change. The ground gets width 26 and centre x 7, and the ledge's centre x becomes 23, with no gap or overlap.

The blocks go into a constexpr table, kBlocks, where each entry is a name and an area, and BuildPlaygroundScene loops over it. The table keeps the order Ground, Wall, Ledge, and the box is still added after them. That order is worth preserving, because objects and colliders are created in sequence and the physics may depend on it. A replay that compares final positions is a poor place to discover such a dependency.

The computed values have to equal the present ones, not merely come close. The ground is {-6, -2, 24, 2}, so its centre is -6 + 12 = 6 and -2 + 1 = -1. The wall is {-6, 0, 1, 6}, which gives -5.5 and 3. The ledge is {18, 0, 6, 1}, which gives 21 and 0.5. All of these numbers, including the halves, are exactly representable as floats, so each block gets the same position and size as before, without rounding.

The box follows the same rule. Its area is {7.5f, kGroundTop, 1, 1}, whose centre is 8 and 0.5, the point passed to AddBox today. Its bottom edge is now literally the top of the ground, so the explanation of why a centre at y 0.5 rests on the ground is no longer needed. The unit size is also written twice in AddBox today, once for the collider and once for the sprite. Both now come from the area, so they cannot drift apart.

The grass strip has a smaller version of the same problem. Its height 0.5f is set on the sprite, while half of it, 0.25f, is subtracted when the strip is placed, and a comment links the two. I name the height kGrassHeight and place the strip at (size.y - kGrassHeight) / 2. For the ground that is (2 - 0.5) / 2 = 0.75, the same as 2 / 2 - 0.25. The wall gives 2.75 and the ledge 0.25, also unchanged.

Two details need care. SetPosition takes a Vector3, and Center() returns a Vector2, but the implicit conversion between them sets z to 0, which is what the explicit {center.x, center.y, 0} does now. Rect has no accessor for its size, so a one-line SizeOf in this file turns the width and height into the Vector2 that the collider and the sprites expect. It stays local, since nothing outside the file needs it.

I leave the ball's start at {0, 0.6f, 0} as it is. It is a spawn point slightly above the ground, and its relation to the ball's radius belongs to the prefab, so an area would say nothing useful about it. The consequence is that someone who changes kGroundTop must still look at the ball's height. The named edges serve the blocks and the box, and I do not want to suggest more than that.

Both app/main.cpp and tests/app/PlaygroundTest.cpp use DescribePlayground for the final state, so existing replays should give the same line. A test that pins the layout should build the scene and, before any frame runs, check that Ground is at 6, -1, Wall at -5.5, 3, Ledge at 21, 0.5 and Box at 8, 0.5, along with the collider sizes. It could also check that the ground's right edge equals the ledge's left edge, since that is the property the layout exists to keep.

@@ -11,6 +11,7 @@
 #include "engine/camera/CameraRig.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -25,11 +26,40 @@
 constexpr const char* kBallName = "Ball";
 constexpr const char* kBoxName = "Box";
 
-// A static block of terrain drawn as a tiled grass fill with a grass top.
-void AddBlock(Scene& scene, const char* name, Vector2 center, Vector2 size) {
-    GameObject* go = scene.CreateObject(name);
+// A static block and the world area it fills. A Rect starts at its minimum corner, so the left and
+// bottom edges can be read straight from the table below.
+struct Block {
+    const char* name;
+    Rect area;
+};
+
+// The edges that pieces of the course share, in world units.
+constexpr float kGroundLeft = -6;
+constexpr float kGroundRight = 18;
+constexpr float kGroundTop = 0;
+
+constexpr Block kBlocks[] = {
+    {"Ground", {kGroundLeft, kGroundTop - 2, kGroundRight - kGroundLeft, 2}},
+    // Stands on the ground, flush with its left end.
+    {"Wall", {kGroundLeft, kGroundTop, 1, 6}},
+    // Starts just where the ground ends, so there is no gap to fall through.
+    {"Ledge", {kGroundRight, kGroundTop, 6, 1}},  // a step up of one unit, past the box
+};
+
+// Rests on the ground with its centre at 8, 0.5.
+constexpr Rect kBoxArea = {7.5f, kGroundTop, 1, 1};
+
+// Height of the grass strip along the top of a block.
+constexpr float kGrassHeight = 0.5f;
+
+constexpr Vector2 SizeOf(const Rect& area) { return {area.width, area.height}; }
+
+// Fills the block's area with static terrain, drawn as a tiled grass fill with a grass top.
+void AddBlock(Scene& scene, const Block& block) {
+    const Vector2 size = SizeOf(block.area);
+    GameObject* go = scene.CreateObject(block.name);
     go->SetLayer(Physics2D::NameToLayer("Ground"));
-    go->transform().SetPosition({center.x, center.y, 0});
+    go->transform().SetPosition(block.area.Center());
     go->AddComponent<BoxCollider2D>()->SetSize(size);
     auto* fill = go->AddComponent<SpriteRenderer>();
     fill->sprite = AtlasLibrary::Get().FindSprite("terrain/grass/fill");
@@ -37,30 +67,30 @@
     fill->size = size;
     fill->color = fill->sprite ? Color::white() : Color::FromRGBA8(120, 84, 52);
     GameObject* top = scene.CreateObject("Top", go);
-    // The strip is 0.5 high, so setting its centre 0.25 below the block's top edge makes the two
-    // tops flush.
-    top->transform().SetLocalPosition({0, size.y / 2 - 0.25f, 0});
+    // Local to the block's centre: half the difference in height makes the two tops flush.
+    top->transform().SetLocalPosition({0, (size.y - kGrassHeight) / 2, 0});
     auto* grass = top->AddComponent<SpriteRenderer>();
     grass->sprite = AtlasLibrary::Get().FindSprite("terrain/grass/top");
     grass->drawMode = SpriteDrawMode::Tiled;
-    grass->size = {size.x, 0.5f};
+    grass->size = {size.x, kGrassHeight};
     grass->sortingOrder = 1;
     grass->color = grass->sprite ? Color::white() : Color::FromRGBA8(92, 170, 60);
 }
 
-// A unit square, so a centre at y 0.5 rests on ground whose top is at 0. Unlike the blocks it has
-// a Rigidbody2D and can be pushed.
-void AddBox(Scene& scene, Vector2 at) {
+// A wooden box that starts out filling the area. Unlike the blocks it has a Rigidbody2D and can be
+// pushed.
+void AddBox(Scene& scene, const Rect& area) {
+    const Vector2 size = SizeOf(area);
     GameObject* go = scene.CreateObject(kBoxName);
     go->SetLayer(Physics2D::NameToLayer("Box"));
-    go->transform().SetPosition({at.x, at.y, 0});
+    go->transform().SetPosition(area.Center());
     auto* body = go->AddComponent<Rigidbody2D>();
     body->SetMass(2.0f);
-    go->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+    go->AddComponent<BoxCollider2D>()->SetSize(size);
     auto* sprite = go->AddComponent<SpriteRenderer>();
     sprite->sprite = AtlasLibrary::Get().FindSprite("props/box_wood");
     sprite->drawMode = SpriteDrawMode::Stretched;
-    sprite->size = {1, 1};
+    sprite->size = size;
     sprite->sortingOrder = 5;
     sprite->color = sprite->sprite ? Color::white() : Color::FromRGBA8(170, 110, 50);
 }
@@ -75,12 +105,8 @@
     auto* rig = cam->AddComponent<CameraRig>();
     rig->updateMode = CameraUpdateMode::LateUpdate;
 
-    AddBlock(scene, "Ground", {6, -1}, {24, 2});        // top at y = 0
-    // Spans x -6 to -5, flush with the left end of the ground.
-    AddBlock(scene, "Wall", {-5.5f, 3}, {1, 6});         // left end
-    // Starts at x 18, just where the ground ends, so there is no gap to fall through.
-    AddBlock(scene, "Ledge", {21, 0.5f}, {6, 1});        // a step up of one unit, past the box
-    AddBox(scene, {8, 0.5f});
+    for (const Block& block : kBlocks) AddBlock(scene, block);
+    AddBox(scene, kBoxArea);
 
     GameObject* ball = game::BallPrefab::Create(scene, {0, 0.6f, 0});
     // Set after creation, since DescribePlayground looks for this exact name.
